The steps of the soak repeat the same small sequences by hand. Unplugging the phone and plugging it back is written out in both the copy step and the unplug step, and only the unplug step records that the phone is away. If plugging back fails during a copy, the later settling therefore does not know to plug the phone in. The copy step also buries its pause handling in a long branch. Make these steps short and consistent, with an unplug during a copy recorded too. Timings, printed messages, problem texts and the random sequence for a given seed must stay as they are.

I start with the two places that unplug the phone. The third way through a copy calls `phone_->unplug(UDID)`, idles between 500 and 3000 ms, calls `phone_->plug(UDID)` and waits up to 60 s for `phone_shown`. The `unplug` step does nearly the same with an idle of 500 to 4000 ms, but it also sets `unplugged_` to true after the unplug and back to false after the plug. In between, it waits for the top bar to say that the phone left.

That difference matters because `settle` reads `unplugged_` to decide whether the phone needs plugging in. Suppose `plug` throws while a copy is being interrupted. Today `unplugged_` is still false, so the next `settle` skips its plug and goes on with a phone that is probably still away. In the `unplug` step the same exception leaves the flag true, and `settle` tries again. The copy should have the same recovery, and it gets it if both steps change the flag through the same code.

So I pair each phone call with its flag: `unplug_phone` unplugs and then sets the flag, and `plug_phone` plugs and then clears it. The order inside each pair is the one the `unplug` step has now. If the call throws, the flag keeps its earlier value, which is the right answer for an operation that did not complete. `settle` then needs only `if (unplugged_) plug_phone();`.

On top of that, `plug_back` takes the two bounds of the idle time, idles, plugs the phone in and waits for the top bar. I keep the bounds as parameters because the copy uses 3000 as its upper limit and the `unplug` step uses 4000, and making them equal would change the timing of the soak. `settle` does not use `plug_back`, since today it plugs the phone in without idling or waiting for the top bar there. An additional idle would also take an extra number from `random_`.

The wait for the phone to leave stays in the `unplug` step alone. It would be tempting to fold it into `unplug_phone`, but the copy does not wait for that today. A phone that comes back shortly after it left, during a running copy, is part of what that branch exercises. Waiting up to 60 s first would make the case gentler and could report a problem where none is reported now.

The pause branch is the longest part of the copy step. It prints the pause, idles 300 to 3000 ms, waits for either the phase `Paused` or the screen `done-view`, and then looks for Resume only if the phase is `Paused`. I move it whole into `resume_after_pause`, together with the comment that explains why the wait comes before the click. The branch has an early `return` that leaves the whole copy step, so the new function answers a bool, and the copy returns when that is false.

A missing Resume button must not answer false. At present it records "no Resume button on the paused copy" and the step carries on to wait for the copy's end. The new function therefore records that problem and still answers true. Only a failed wait for the pause ends the step early, as now. If the copy finishes before the pause takes hold, the page shows `done-view` and a phase other than `Paused`. The wait passes, no Resume is looked for, and the step goes on to the copy's end, before and after alike.

Clicking a button by its text is also spelled out each time as `page(soak::click_button(...))`, sometimes read with `get<bool>()`, once compared with `true`, and twice ignored. A small `press` gives one form that answers whether the click happened. The Pause and Stop clicks already read the script's answer as a bool, so the same script read that way for Resume and "Back to library" should be safe. `press` takes a `const char*`, because every label here is a literal and that is what `click_button` receives today.

The random draws are the last repetition. `idle`, the number of steps in the large view, the time the folder chooser stays open and the way a copy is interrupted each build a `std::uniform_int_distribution` and call it on `random_`. `draw(from, to)` does exactly that for ints, with both bounds included. The bounds deduced today are ints as well, so the distribution type is unchanged.

The order of the draws has to survive, because a seed is only useful if it replays the same run. Take a copy where `way` comes out as 3. Today the generator is used for `way`, then for the idle of 0 to 1500 ms, then for the idle of 500 to 3000 ms. With the new lines it is used for `draw(0, 3)`, then `idle(0, 1500)`, then the idle inside `plug_back(500, 3000)`. Likewise a value of 1 draws the 300 to 3000 ms pause after the first idle, and only once the Pause click has succeeded.

For the same value 3, the visible difference is the flag. Between the unplug and the plug, `unplugged_` is false at present and true afterwards. When both phone calls succeed it is false at the end in either case, so `settle` behaves the same. Only a failing `plug` shows the improvement: the flag stays true, and the next `settle` calls `plug_phone`, which clears it once the phone is in.

I see no need for a separate test case, since this code is itself the test. What deserves checking is that a run limited to copies, long enough to draw the values 0 to 3, passes through the untouched copy, the pause, the stop and the unplug. Two runs with the same seed should also draw the same numbers for the same course of events. The waits, their limits and their texts are carried over as they stand, so no check becomes weaker.

@@ -131,8 +131,10 @@
         }
     }
 
+    // The next number of the run's random sequence, between `from` and `to`, both included.
+    int draw(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
     void idle(int from_ms, int to_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(from_ms, to_ms)(random_)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(draw(from_ms, to_ms)));
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
@@ -170,6 +172,43 @@
         return found;
     }
 
+    // Clicks the page's button with this text; answers whether there was one to click.
+    bool press(const char* label) { return page(soak::click_button(label)).get<bool>(); }
+
+    // Unplugs the phone, and remembers it so that settle() plugs it in if the step fails before.
+    void unplug_phone() {
+        phone_->unplug(UDID);
+        unplugged_ = true;
+    }
+    void plug_phone() {
+        phone_->plug(UDID);
+        unplugged_ = false;
+    }
+
+    // Plugs the phone back after an idle moment. The person waits for it to show again before the
+    // next copy; one clicked before the watch has seen it back is refused, as it should be.
+    void plug_back(int from_ms, int to_ms) {
+        idle(from_ms, to_ms);
+        plug_phone();
+        wait_for("the top bar saying the phone is back", 60s, phone_shown);
+    }
+
+    // The person's pause after a click on Pause, then Resume; false when the pause never showed.
+    bool resume_after_pause() {
+        say("  paused");
+        idle(300, 3000);
+        // Resume is offered once the page hears that the copy is paused, which on a loaded
+        // machine may come after the person's pause: a click before then finds no Resume and
+        // would leave the copy paused for good. A copy that ended first has nothing to resume.
+        if (!wait_for("the copy's pause", 60s, [](const Value& v) {
+                return v["phase"] == "Paused" || v["screen"] == "done-view";
+            }))
+            return false;
+        if (shown().value("phase", "") == "Paused" && !soon([&] { return press("Resume"); }))
+            problem("no Resume button on the paused copy");
+        return true;
+    }
+
     static bool phone_shown(const Value& now) {
         return now.value("phone", "") == PHONE_NAME && now.value("connected", false);
     }
@@ -180,14 +219,11 @@
     // Back to the library: a question answered, the large view and a drawer closed, a finished copy
     // left, the phone plugged in.
     void settle() {
-        if (unplugged_) {
-            phone_->plug(UDID);
-            unplugged_ = false;
-        }
+        if (unplugged_) plug_phone();
         Value now = shown();
         if (now.value("lightbox", false)) page(soak::CLOSE_LARGE_VIEW);
         if (!now.value("drawer", std::string()).empty()) page(soak::CLOSE_DRAWER);
-        if (now.value("screen", "") == "done-view") page(soak::click_button("Back to library"));
+        if (now.value("screen", "") == "done-view") press("Back to library");
         wait_for("the page settling", 60s, [](const Value& v) {
             return !v["lightbox"].get<bool>() && v["drawer"] == "" && v["screen"] != "done-view" &&
                    v["screen"] != "transfer-view" && v["screen"] != "scan-view";
@@ -210,7 +246,7 @@
     void large_view() {
         if (!have_library() || !page(soak::OPEN_LARGE_VIEW).get<bool>()) return;
         if (!wait_for("the large view", 30s, [](const Value& v) { return v["lightbox"].get<bool>(); })) return;
-        for (int steps = std::uniform_int_distribution(0, 4)(random_); steps > 0; --steps) {
+        for (int steps = draw(0, 4); steps > 0; --steps) {
             if (soon([&] { return page(soak::LARGE_VIEW_SHOWS_A_PICTURE) == true; })) picture("large-view");
             idle(200, 1500);
             page(soak::STEP_IN_LARGE_VIEW);
@@ -247,7 +283,7 @@
         }
         picture("folder-chooser");
         // The person looks for a folder; the window goes on serving the page meanwhile.
-        const int dwell = std::uniform_int_distribution(dialog_dwell_.first, dialog_dwell_.second)(random_);
+        const int dwell = draw(dialog_dwell_.first, dialog_dwell_.second);
         if (dwell > 5000) say("  the chooser stays open " + std::to_string(dwell / 1000) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(dwell));
         if (chance(0.5)) {
@@ -300,32 +336,17 @@
                 return v["screen"] == "transfer-view" || v["screen"] == "done-view";
             }))
             return;
-        const int way = std::uniform_int_distribution(0, 3)(random_);
+        const int way = draw(0, 3);
         idle(0, 1500);
         picture("copying");
-        if (way == 1 && page(soak::click_button("Pause")).get<bool>()) {
-            say("  paused");
-            idle(300, 3000);
-            // Resume is offered once the page hears that the copy is paused, which on a loaded
-            // machine may come after the person's pause: a click before then finds no Resume and
-            // would leave the copy paused for good. A copy that ended first has nothing to resume.
-            if (!wait_for("the copy's pause", 60s, [](const Value& v) {
-                    return v["phase"] == "Paused" || v["screen"] == "done-view";
-                }))
-                return;
-            if (shown().value("phase", "") == "Paused" &&
-                !soon([&] { return page(soak::click_button("Resume")) == true; }))
-                problem("no Resume button on the paused copy");
-        } else if (way == 2 && page(soak::click_button("Stop")).get<bool>()) {
+        if (way == 1 && press("Pause")) {
+            if (!resume_after_pause()) return;
+        } else if (way == 2 && press("Stop")) {
             say("  stopped");
         } else if (way == 3) {
             say("  unplugged during the copy");
-            phone_->unplug(UDID);
-            idle(500, 3000);
-            phone_->plug(UDID);
-            // The person waits for the phone to show again before the next copy; one clicked
-            // before the watch has seen it back is refused, as it should be.
-            wait_for("the top bar saying the phone is back", 60s, phone_shown);
+            unplug_phone();
+            plug_back(500, 3000);
         }
         if (!wait_for("the copy's end", 240s, [](const Value& v) { return v["screen"] == "done-view"; })) return;
         ++copies_;
@@ -333,18 +354,14 @@
         if (!soon([&] { return partials().empty(); }))
             problem("a temporary file stayed after the copy: " + partials().front().string());
         idle(300, 2000);
-        page(soak::click_button("Back to library"));
+        press("Back to library");
     }
 
     void unplug() {
         say("  unplugged");
-        phone_->unplug(UDID);
-        unplugged_ = true;
+        unplug_phone();
         wait_for("the top bar saying the phone left", 60s, [](const Value& v) { return !phone_shown(v); });
-        idle(500, 4000);
-        phone_->plug(UDID);
-        unplugged_ = false;
-        wait_for("the top bar saying the phone is back", 60s, phone_shown);
+        plug_back(500, 4000);
     }
 
   protected:
